A side-by-side run always times both SOP inputs under all four machine conditions. Someone who wants to look again at a single line, say the DELPHI input on an idle machine, has to sit through the whole table for every attempt. Let `--side-by-side` take `--only TEXT`, which limits the run to the lines whose condition and input, written as in "idle, DELPHI, default", contain TEXT. A TEXT that fits no line should fail and print the names to choose from. `--only` without `--side-by-side` should be refused. Runs without the option stay as they are.

SideBySideRuns writes both inputs, then walks through four conditions and calls SideBySide for each input under each of them. That makes eight lines. With the default repeat of 3, and two programs taking turns as the usage text describes, the table costs 48 solver runs. The only control over this cost is `--repeat`, and lowering it weakens the lines I care about along with the ones I do not. Someone chasing one suspicious ratio needs the opposite: more repeats of one line and none of the others.

I want one filter that can pick a condition, an input or a single line. Each line already shows a condition and an input label, so I join them as "condition, label" and keep the lines whose joined name contains TEXT. Separate options for condition and input would need two sets of accepted values and would say nothing more. Selecting by index would be shorter, but the numbers would mean nothing to a reader and would shift if a condition were inserted. A plain, case-sensitive substring test through `std::string::find` also covers the default, because an empty TEXT is found in every name.

Take `--only "idle, DELPHI"`. Today the argument loop steps over the pair without using it, and all eight lines run. With the filter, the only name that contains it is "idle, DELPHI, default", so one line runs, which is six solver runs at the default repeat. With `--only "one core busy"`, both "one core busy, two-resistor, 2x" and "one core busy, DELPHI, default" match, so that condition is timed on both inputs and the other three are passed over.

Skipping only the SideBySide call would be enough for the output but not for the work around it. An unwanted input would still be meshed and written, and an unwanted condition would still start its busy loops or narrow the processor set for nothing. So an input that no condition wants is not written, and a condition that no input wants is left before anything is set up for it. The names of the conditions therefore have to be known before the inputs are written, and their array moves up. The final loop that removes the input files can stay, since `std::filesystem::remove` just returns false for a file that does not exist.

A mistyped TEXT must not look like a successful run. If nothing matches, the heading would otherwise be printed with no lines under it and the status would be 0. Instead, the function prints the eight names to stderr and returns 1, before the heading appears. No input has been written at that point, so there is nothing to clean up. Printing the names also spares the user from having to run the full table once just to learn how they are spelled.

The plain benchmark goes through the same argument loop, so `--only` would be accepted there and have no effect. I prefer to refuse it with a message and status 1 once it is clear that no side-by-side run was asked for. Extending the filter to the plain run is a separate question, because its lines are not named by a condition and an input. The loop reads options in pairs, so a trailing `--only` without a value is passed over, exactly as a trailing `--repeat` is today.

The usage text at the top needs the new option and one example of a name, since the joined form is what users have to match. It also says that bench/side-by-side builds both programs and runs this one. Whether that script passes further arguments on still has to be checked; if it does not, the option works only when the benchmark is called directly.

A check should pin down four things. Without `--only` there are eight lines in the present order. "idle, DELPHI" gives exactly one line. "Idle" gives status 1 and the list of names, because the match is case-sensitive. Finally, `--only idle` without `--side-by-side` gives status 1 before any timing starts. Two small stand-in programs that each print one line of numbers are probably enough for OWN and REFERENCE, so such a check need not wait for real solves.

@@ -7,13 +7,15 @@
 // inputs in turns with this one, and every line shows the ratio of the times and how far
 // the resistances differ.
 //   solver_bench [--reference OTHER] [--repeat N]
-//   solver_bench --side-by-side OWN REFERENCE [--repeat N]
+//   solver_bench --side-by-side OWN REFERENCE [--repeat N] [--only TEXT]
 //                                             (two solver_time programs in turns on the
 //                                              two-resistor SOP at 2x mesh and the default
 //                                              DELPHI SOP: idle, one core busy at normal
 //                                              priority, eight busy loops at nice 19, and
 //                                              limited to processors 0-2; bench/side-by-side
-//                                              builds both and runs this)
+//                                              builds both and runs this; --only keeps the
+//                                              lines whose condition and input, as in
+//                                              "idle, DELPHI, default", contain TEXT)
 //   solver_bench --computation PATH THREADS   (one timed computation, for --reference)
 //   solver_bench --iteration PATH             (one iteration of a stage on one thread)
 //   solver_bench --write-sop PATH KIND SCALE  (the SOP input of a model kind, 2 or 4, and
@@ -309,6 +311,9 @@
 struct Options {
     std::string reference;
     int repeat = 3;
+    std::string only;  // side by side: part of the names of the lines to run; empty: all
+
+    bool Wants(const std::string& name) const { return name.find(only) != std::string::npos; }
 };
 
 // The best of a series of timed runs and how far the slowest lies above it.
@@ -479,18 +484,42 @@
         {"two-resistor, 2x", pkg::surf_register::kTwoResistorModel, 0.5, TempPath("two")},
         {"DELPHI, default", pkg::surf_register::kDelphiModel, 1.0, TempPath("delphi")},
     };
+    const char* conditions[] = {"idle", "one core busy", "8 loops at nice 19",
+                                "processors 0-2"};
+    // A line's name is its condition and its input, as the line shows them.
+    auto wanted = [&](const char* condition, const Input& input) {
+        return o.Wants(std::string(condition) + ", " + input.label);
+    };
+    bool any = false;
     for (const Input& input : inputs) {
+        if (std::none_of(std::begin(conditions), std::end(conditions),
+                         [&](const char* condition) { return wanted(condition, input); })) {
+            continue;
+        }
+        any = true;
         if (!bench::WriteSopInput(input.path, input.kind, input.mesh_scale)) {
             std::fprintf(stderr, "%s: input not written\n", input.label);
             return 1;
         }
     }
+    if (!any) {
+        std::fprintf(stderr, "--only %s fits no line; the lines are\n", o.only.c_str());
+        for (const char* condition : conditions) {
+            for (const Input& input : inputs) {
+                std::fprintf(stderr, "  %s, %s\n", condition, input.label);
+            }
+        }
+        return 1;
+    }
     std::printf("SOP computations, best of %d runs in turns with the reference, and the load "
                 "average before and after\n",
                 o.repeat);
-    const char* conditions[] = {"idle", "one core busy", "8 loops at nice 19",
-                                "processors 0-2"};
     for (int c = 0; c < 4; ++c) {
+        // A condition without a line to run is not set up at all.
+        if (std::none_of(std::begin(inputs), std::end(inputs),
+                         [&](const Input& input) { return wanted(conditions[c], input); })) {
+            continue;
+        }
         std::unique_ptr<BusyLoops> loops;
         // At the priority the runs have: normal priority unless the whole benchmark runs
         // with nice.
@@ -508,6 +537,7 @@
             sched_setaffinity(0, sizeof three, &three);
         }
         for (const Input& input : inputs) {
+            if (!wanted(conditions[c], input)) continue;
             SideBySide(o, own_program, conditions[c], input.label, input.path);
         }
         if (limit) sched_setaffinity(0, sizeof before, &before);
@@ -544,8 +574,13 @@
     for (; a + 1 < argc; a += 2) {
         if (std::strcmp(argv[a], "--reference") == 0) o.reference = argv[a + 1];
         if (std::strcmp(argv[a], "--repeat") == 0) o.repeat = std::max(1, std::atoi(argv[a + 1]));
+        if (std::strcmp(argv[a], "--only") == 0) o.only = argv[a + 1];
     }
     if (!own_program.empty()) return SideBySideRuns(o, own_program);
+    if (!o.only.empty()) {
+        std::fprintf(stderr, "--only needs --side-by-side\n");
+        return 1;
+    }
     std::printf("best of %d runs%s; the machine may be shared, so compare ratios\n", o.repeat,
                 o.reference.empty() ? "" : ", in turns with the reference");
 
